The control host tests record who sent each notification and its type, but not what the sender looked like when it arrived. Notifications are delivered synchronously, so handlers read the control during delivery. A control that notified too early or too late would still pass. Make the recorded notifications also cover an option's selected state and an edit's text at the moment of delivery. Cover an option clicked on and off again, including that selecting the state it already has sends nothing, and an edit that is typed into, backspaced and confirmed with Enter.

`RecordingHost::SendNotify` currently appends a pair of the sender and the `NotifyType` to `notes`, and nothing else. That answers who spoke and in what order, but not what a handler would have found if it had looked at the sender. Since delivery happens at once on the same thread, looking at the sender inside the handler is the normal way to use a notification: the `Notification` struct itself carries a type, a sender and a `wparam`, and no text or selected state.

The timing is a documented part of the controls' behaviour. `Option` promises that a click sends "click" first, then toggles and sends "selectchanged", so that a click handler still sees the state before the toggle. `Edit` promises "textchanged" after each change. Both promises concern the relation between a state change and a notification, and a list of sender and type pairs cannot express that relation.

Take the edit in the existing expectation. It receives `OnTextInput("a")` and then `SDLK_RETURN`, and the present check wants `{e, kTextChanged}` followed by `{e, kReturn}`. If the edit notified before storing the character, the recorded pairs would be exactly the same and the check would pass. With the text recorded as well, the expected entries are `kTextChanged` with "a" and `kReturn` with "a", so the early notification would show up as an empty string and fail.

The option has the same problem, and the present expectation holds just one entry for `o`, a `kSelectChanged`. Clicking an unselected option should give `kClick` while `selected()` is false and then `kSelectChanged` while it is true. Recorded as pairs, an option that toggled before sending the click would produce the same two entries in the same order. Only the flag captured during delivery separates the two cases, because by the time the test body runs again the option is selected either way.

For that reason the capture has to happen inside `SendNotify`. Checking `selected()` or `text()` after the events would be simpler, but it only shows the final state. I also considered giving the host a callback that each test fills with its own assertions. That is more flexible, but it spreads the expectation over a lambda and a later check that the lambda ran at all. A small record compared as a whole vector keeps order, count and state in one `EXPECT_EQ`, which is how the existing test already reads.

The record becomes a struct named `Note` with the sender, the type, a `selected` flag and a `text` string, compared through a defaulted `operator==`. The toolkit's own headers already use defaulted comparison, so this asks nothing new of the language version. I want `selected` to stay false for anything that is not an option and `text` to stay empty for anything that is not an edit. A button's caption is not something the user changes, and recording it would only add noise to the expected values. The cost is that googletest has no printer for `Note` and falls back to dumping bytes on a mismatch. I accept that for a test-local type with four fields.

To read the state, the host has to get from `Control*` to the concrete class. `Control::kind()` exists for this, and the constructors of `Option` and `Edit` pass `ControlKind::kOption` and `ControlKind::kEdit`, so a `static_cast` after checking the kind is sound. The host then touches only the public `selected()` and `text()`. It does so while the control is in the middle of sending, which is precisely the position a real handler is in.

The existing expectation has to move to the new record type, and it becomes stricter without losing an entry. The button's click carries false and an empty text, the option's `kSelectChanged` carries true, and both edit entries carry "a". I spell out all four fields in every expected entry, so a reader does not have to remember the defaults and the compiler has no missing initializers to warn about.

Two new tests then pin the timing directly, each with one control attached to a `RecordingHost` with a null parent. The option test clicks twice, because one click only shows the transition from off to on. The expected flags are false, true, true, false across click, selectchanged, click, selectchanged. After that the option is off, so `Select(false)` with its default `notify` asks for no change, and the number of notes must stay at four. That last step follows from the documented rule that "selectchanged" is sent when the state changes.

The edit test types "a" and "b" in separate calls, presses Backspace and then Enter. The expected texts are "a", "ab" and "a" for three `kTextChanged` entries, and "a" again for `kReturn`. Growing and shrinking the text distinguishes a notification sent after the change from one sent before it at every step. I keep to single-byte characters and a non-empty field, since how Backspace treats multi-byte text or an empty edit is a separate question from when the host is told. I also leave read-only edits out, because their input rules are not a matter of delivery timing either.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using skinui::Control;
 using skinui::NotifyType;
 
+// A notification together with what a handler would find when it looks at the sender during
+// the delivery.
+struct Note {
+  Control* sender = nullptr;
+  NotifyType type = NotifyType::kClick;
+  bool selected = false;  // of an option; false for other controls
+  std::string text;       // of an edit; empty for other controls
+  bool operator==(const Note&) const = default;
+};
+
 class RecordingHost : public skinui::ControlHost {
  public:
   void Invalidate() override { ++repaints; }
@@ -29,11 +40,19 @@
     spec.size = 100 + id;
     return spec;
   }
-  void SendNotify(Control* sender, NotifyType type, uintptr_t) override { notes.emplace_back(sender, type); }
+  void SendNotify(Control* sender, NotifyType type, uintptr_t) override {
+    Note note{sender, type, false, ""};
+    if (sender->kind() == skinui::ControlKind::kOption) {
+      note.selected = static_cast<skinui::Option*>(sender)->selected();
+    } else if (sender->kind() == skinui::ControlKind::kEdit) {
+      note.text = static_cast<skinui::Edit*>(sender)->text();
+    }
+    notes.push_back(std::move(note));
+  }
 
   int repaints = 0;
   int layouts = 0;
-  std::vector<std::pair<Control*, NotifyType>> notes;
+  std::vector<Note> notes;
 };
 
 // A label that shows which font it would draw with.
@@ -71,14 +90,45 @@
   e->OnFocus(true);
   e->OnTextInput("a");
   e->OnKey(SDLK_RETURN);
-  EXPECT_EQ(host.notes, (std::vector<std::pair<Control*, NotifyType>>{{b, NotifyType::kClick},
-                                                                      {o, NotifyType::kSelectChanged},
-                                                                      {e, NotifyType::kTextChanged},
-                                                                      {e, NotifyType::kReturn}}));
+  EXPECT_EQ(host.notes, (std::vector<Note>{{b, NotifyType::kClick, false, ""},
+                                           {o, NotifyType::kSelectChanged, true, ""},
+                                           {e, NotifyType::kTextChanged, false, "a"},
+                                           {e, NotifyType::kReturn, false, "a"}}));
   EXPECT_GT(host.repaints, 0);
 
   l->SetFont(7);
   EXPECT_EQ(l->ResolveFont().size, 107);
+}
+
+TEST(ControlHost, AnOptionClickShowsTheStateBeforeTheToggle) {
+  RecordingHost host;
+  skinui::Option option;
+  option.AttachTo(&host, nullptr);
+  for (int i = 0; i < 2; ++i) {  // on, then off again
+    option.OnMouseDown(1, 1);
+    option.OnMouseUp(1, 1, /*inside=*/true);
+  }
+  EXPECT_EQ(host.notes, (std::vector<Note>{{&option, NotifyType::kClick, false, ""},
+                                           {&option, NotifyType::kSelectChanged, true, ""},
+                                           {&option, NotifyType::kClick, true, ""},
+                                           {&option, NotifyType::kSelectChanged, false, ""}}));
+  option.Select(false);  // already off: no change, nothing to tell
+  EXPECT_EQ(host.notes.size(), 4u);
+}
+
+TEST(ControlHost, AnEditShowsItsTextAfterEachChange) {
+  RecordingHost host;
+  skinui::Edit edit;
+  edit.AttachTo(&host, nullptr);
+  edit.OnFocus(true);
+  edit.OnTextInput("a");
+  edit.OnTextInput("b");
+  edit.OnKey(SDLK_BACKSPACE);
+  edit.OnKey(SDLK_RETURN);
+  EXPECT_EQ(host.notes, (std::vector<Note>{{&edit, NotifyType::kTextChanged, false, "a"},
+                                           {&edit, NotifyType::kTextChanged, false, "ab"},
+                                           {&edit, NotifyType::kTextChanged, false, "a"},
+                                           {&edit, NotifyType::kReturn, false, "a"}}));
 }
 
 TEST(ControlHost, ADetachedControlTellsNobody) {
